JPEG files whose Exif data says the picture is stored turned or mirrored, as cameras and phones often save them, are read in their stored layout. A portrait photograph therefore arrives lying on its side, and a mask drawn over the upright view does not fit it. Reading a JPEG should give the picture as viewers show it, for all eight Exif orientations, in colour and greyscale alike. For the quarter turns, width and height are then exchanged. Files without a valid orientation must read exactly as they do now, and odd or truncated Exif data must not become an error.

A camera usually stores a JPEG in the order in which its sensor delivers the rows, and records separately, in an Exif segment, how the picture is to be turned for viewing. In the present code, `decode` goes from `jpeg_stdio_src` straight to `jpeg_read_header` and never asks libjpeg to keep any application segment. By default libjpeg skips the contents of an Exif segment, so the orientation is lost before anybody can look at it.

The effect shows in how the rows are set up. `s.rows[r]` always points at `s.image.row(r)`, so the first stored scanline becomes the top row of the result, whatever the file says. `readJpeg` then returns `s.image` as it is. `Image` has only a width, a height, a channel count and pixels, so a caller cannot discover that the picture lies on its side. A plug-in that treats directions differently would work on the wrong axis, and a written copy probably carries no orientation either, so the mistake becomes permanent there.

I want the correction to happen here, in the reader. The alternative of reporting the orientation to the callers would need a new field in `Image` or a new parameter to `readJpeg`, and both are declared in other headers. It would also leave every caller to do the same turning. If `readJpeg` simply returns an upright picture, its signature stays as it is, and the code in `image_io.cpp` that calls it needs no change.

The first step is to get the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor is created and before the header is read. The length limit of `0xFFFF` covers any segment, because a JPEG segment's length field has 16 bits. The saved segments then hang in `marker_list`, owned by libjpeg, and `jpeg_destroy_decompress` frees them. For that reason I read the orientation immediately after the header and keep only the derived result in `JpegReadState`.

APP1 is not used by Exif alone; XMP metadata travels in it too. The search therefore goes through the saved segments and takes the first one that yields an orientation. A segment counts as Exif only if it starts with the six bytes of "Exif" and two zeros. After them comes a small TIFF structure: a byte-order mark, `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112 and the type 3, a 16-bit number.

Metadata is frequently mangled by editing tools, and a broken orientation is no reason to refuse a picture whose pixels are sound. So `exifOrientation` returns 0 for anything it cannot use: a short segment, a wrong mark, a directory offset beyond the data, an entry that is cut off, a wrong type, or a value outside 1 to 8. Zero gives the same placement as orientation 1, which is the layout that the reader produces today. Each read is preceded by a check against the segment's size, since the directory offset comes from the file.

The eight orientations reduce to three independent facts: whether the first stored row belongs last, whether the first stored column belongs last, and whether stored rows are really columns of the picture. Rows run backwards for 3, 4, 6 and 7, columns run backwards for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards. I prefer this to a switch with eight loops, because each fact can be checked against the Exif definition by itself, and two small operations then serve all the cases.

The first fact costs nothing. libjpeg writes through the row pointers, so with `bottomUp` set I let `s.rows[r]` point at row `output_height - 1 - r`, and the scanlines land in reverse order without a second pass. Mirroring can be done in place, by exchanging whole pixels from both ends of each row. Only the exchange of axes needs a second buffer. A plain nested loop would jump to another destination row for each pixel, which is slow for a large photograph, so I go through the picture in tiles of 64 by 64 pixels.

The place of these steps matters because of the error handling. The comment at the top of the file says that functions which call libjpeg keep no object with a destructor on their own stack, since errors leave by `longjmp`. The transposed picture is exactly such an object. I therefore do the mirroring and transposing in `readJpeg`, after the check of `ok`, when libjpeg is finished and no jump can occur. An allocation failure there unwinds as an ordinary exception. Inside `decode` I add only the saving of the markers, an assignment of three booleans and the choice of row pointers.

As an example, take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new code the scanlines are placed as d e f above a b c, and the transposition then gives a picture 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same file gives no change of size. The rows are placed in reverse order and then mirrored, so the result is f e d above c b a, a half turn, where today it is still a b c above d e f. With orientation 1, or with no Exif segment at all, all three booleans are false, the row pointers are the same as now, and `s.image` is moved out unchanged.

The size limits need no different treatment. The limit on the side is the same for width and height, and the number of pixels does not depend on which side is which. `checkPixelLimit` continues to receive the stored dimensions from the header. What does grow is the peak memory for orientations 5 to 8, because the decoded picture and its transposed copy exist together for a moment. I accept this, since it concerns only files that declare a quarter turn, and transposing in place for a picture that is not square would be much harder to follow.

The greyscale path goes through the same code, so a mask with an orientation is turned too. This is the consistent choice, because such a mask is also displayed upright by the program that made it. One consequence is visible to users: an untagged mask prepared in the stored layout of a photograph with a quarter turn no longer has the photograph's size. A mask drawn over the upright view, which is probably the common case, now fits where it did not.

Tests should pin down each of the eight values with a small picture that has no symmetry, for example 3 by 2 blocks of clearly different colours, each block large enough to survive JPEG compression. They should check the width and height as well as the position of the blocks. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, a truncated directory, a value of 0 and a value of 9 should each give the same pixels as the file without any Exif data, and no error.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg's scanline interface. libjpeg reports errors through error_exit, which
 // here leaves by longjmp; as with PNG, the functions that call it keep no object with a
-// destructor on their own stack.
+// destructor on their own stack. Pictures are read upright: an Exif orientation is applied to the
+// pixels.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,81 @@
 void onMessage(j_common_ptr info, int level) {
   int code = info->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE)) onError(info);
+}
+
+// The orientation (1 to 8) that an APP1 segment declares, or 0 when it is not Exif, is damaged or
+// declares none. Damaged metadata is no error: the pixels are still good.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes, then a TIFF structure
+  constexpr std::size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntry = 12;      // tag, type, count, value
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const JOCTET* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved segments (XMP uses APP1 too), or 0.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+  return 0;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool bottomUp = false;     // the first stored row belongs last
+  bool rightToLeft = false;  // the first stored column belongs last
+  bool sideways = false;     // stored rows are the picture's columns
+};
+
+Placement placementFor(int orientation) {
+  Placement p;
+  p.bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  p.rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  p.sideways = orientation >= 5;
+  return p;
+}
+
+// Reverses the order of the pixels in each row.
+void mirrorRows(Image& image) {
+  for (int r = 0; r < image.height; ++r) {
+    std::uint8_t* left = image.row(r);
+    std::uint8_t* right = left + (image.width - 1) * image.channels;
+    for (; left < right; left += image.channels, right -= image.channels)
+      std::swap_ranges(left, left + image.channels, right);
+  }
+}
+
+// The picture with rows and columns exchanged; in tiles, which keeps a large one in the cache.
+Image transposed(const Image& image) {
+  constexpr int kTile = 64;
+  Image result;
+  result.allocate(image.height, image.width, image.channels);
+  for (int top = 0; top < image.height; top += kTile)
+    for (int left = 0; left < image.width; left += kTile)
+      for (int r = top; r < std::min(top + kTile, image.height); ++r)
+        for (int c = left; c < std::min(left + kTile, image.width); ++c)
+          std::copy_n(image.row(r) + c * image.channels, image.channels, result.row(c) + r * image.channels);
+  return result;
 }
 
 struct JpegReadState {
@@ -41,6 +119,7 @@
   JpegErrors errors;
   const char* refusal = nullptr;
   std::uint64_t limit = 0;  // pixels; a larger picture is refused after its header
+  Placement placement;      // decode() applies bottomUp, readJpeg() the rest
   Image image;
   std::vector<JSAMPROW> rows;
 };
@@ -49,7 +128,9 @@
   if (setjmp(s.errors.jump)) return false;
   jpeg_create_decompress(&s.info);
   jpeg_stdio_src(&s.info, file);
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   jpeg_read_header(&s.info, TRUE);
+  s.placement = placementFor(savedOrientation(s.info));
   if (s.info.image_width > kMaxImageSide || s.info.image_height > kMaxImageSide) {
     s.refusal = "larger than 32767 pixels on a side";
     return false;
@@ -74,7 +155,8 @@
   s.image.allocate(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height),
                    s.info.output_components);
   s.rows.resize(s.info.output_height);
-  for (JDIMENSION r = 0; r < s.info.output_height; ++r) s.rows[r] = s.image.row(static_cast<int>(r));
+  for (JDIMENSION r = 0; r < s.info.output_height; ++r)
+    s.rows[r] = s.image.row(static_cast<int>(s.placement.bottomUp ? s.info.output_height - 1 - r : r));
   while (s.info.output_scanline < s.info.output_height)
     jpeg_read_scanlines(&s.info, s.rows.data() + s.info.output_scanline, s.info.output_height - s.info.output_scanline);
   jpeg_finish_decompress(&s.info);
@@ -118,6 +200,8 @@
   if (width * height > s.limit) checkPixelLimit(path, width, height, failure);
   if (s.refusal) throw CommandError(failure, path + ": " + s.refusal);
   if (!ok) throw CommandError(failure, path + ": damaged JPEG file (" + s.errors.message + ")");
+  if (s.placement.rightToLeft) mirrorRows(s.image);
+  if (s.placement.sideways) return transposed(s.image);
   return std::move(s.image);
 }
 
